QuoteAlways and QuoteArgument must write items that the splitting code reads back as the same text, but nothing in the code checks this when a line is built. If the two sides drift apart, a started tool silently gets wrong arguments. In builds with assertions enabled, a mismatch for non-empty text should stop at the quoting call. Results and release builds stay as they are.

QuoteAlways and QuoteArgument are one half of a pair, and the other half is the code that splits a line. Today the agreement between them is only implied. QuoteArgument decides whether to quote by searching for the characters in " \t\"", while IsBlank separately names space and tab as the blanks. If someone adds a blank to IsBlank and forgets the search string, QuoteArgument returns such text unquoted and the line splits in the wrong place. The fault then shows up in the process that reads the line, far from its cause.

I want the quoting functions to check their own output when assertions are enabled. The check should use the real reader, ReadItem, because a second copy of the rules could drift in the same way. ReadItem is defined further down, so I declare it early in the unnamed namespace. A small helper, ReadsBackAs, appends " next" to the written item, reads from index 0, and requires both the exact text and a stop at written.size(). The following word matters: without it, an item whose closing quote is wrongly escaped has nothing to run into. An exception or an error result would be the alternative, but a mismatch here is a programming mistake and not bad input, so assert fits better and leaves the signatures alone.

Take the text C:\my dir\ as an example. The present lines double the final backslash and give "C:\my dir\\", which is 13 characters long. The new lines return the same string, after reading back the 10 original characters and stopping at index 13. If the doubling were ever lost, the written item would be "C:\my dir\", whose last quote is read as a literal one. The item would then swallow " next", and the assertion would fail. Similarly, if IsBlank began to accept a newline, the text a, newline, b would still be returned unquoted, but the read would stop at index 1 instead of 3.

Empty text needs care. QuoteArgument returns it unchanged, so it adds no item to the line, and the callers rely on that. There is nothing to read back in that case, so the assertion accepts empty text explicitly. QuoteAlways turns empty text into a pair of quotes, which is a real item, and it goes through the check like any other text.

With NDEBUG defined, assert does not evaluate its argument, so the helper would be an unused function and could cause a warning. I therefore compile the helper and the early declaration only without NDEBUG. Builds with assertions pay for one extra read of each item, which is cheap for command lines. Tests should keep pinning the returned strings and run with assertions enabled, covering a trailing backslash, backslashes before a quote, a tab and empty text.

@@ -1,6 +1,7 @@
 // Quoting and splitting of command lines by the standard Windows rules.
 #include "common/command_line.h"
 
+#include <cassert>
 #include <utility>
 
 namespace cmdline {
@@ -8,6 +9,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+#ifndef NDEBUG
+std::string ReadItem(const std::string& line, std::size_t& i);
+
+// Whether `written`, an item as the quoting functions write it, is read back as exactly `text`.
+// Another item follows it in the line, so that an item that does not end where it should is
+// noticed too.
+bool ReadsBackAs(const std::string& written, const std::string& text) {
+  const std::string line = written + " next";
+  std::size_t i = 0;
+  const std::string item = ReadItem(line, i);
+  return item == text && i == written.size();
+}
+#endif
 
 }  // namespace
 
@@ -33,11 +48,16 @@
   // Backslashes before the closing quote are doubled so that it stays a closing quote.
   out.append(backslashes * 2, '\\');
   out += '"';
+  assert(ReadsBackAs(out, text));
   return out;
 }
 
 std::string QuoteArgument(const std::string& text) {
-  if (text.find_first_of(" \t\"") == std::string::npos) return text;
+  if (text.find_first_of(" \t\"") == std::string::npos) {
+    // Empty text adds no item to the line, so there is nothing to read back.
+    assert(text.empty() || ReadsBackAs(text, text));
+    return text;
+  }
   return QuoteAlways(text);
 }
 
